When one of the audio output or sound player tests fails, the report often gives too little to act on. If a notice file does not play on the worker thread, its reason is lost, and if neither file reaches an output the test dereferences a null pointer instead of failing. A generated clip that the parser refuses gives no reason either, and nothing records whether the default-device test had a device or the null sink. Make these failures explain themselves, with the null sink's counters and waits in readable form, and keep every existing check.

These tests judge sound by numbers, so a failing test is only as useful as the numbers and reasons it prints. At present most checks compare one value and print nothing else. That is enough when a single counter is off by a known amount, but it is thin when the question is what the output did as a whole. I want the failure text to carry the facts the test already has in hand, without altering what is checked.

The worst case is the worker-thread test. The lambda turns each `PlayFile` result into 1 or 0 and adds it to `played`, so a refused file shows up only as a total below 2. The player knows why it refused the file and offers the reason through `LastError()`, but the player is local to the lambda and is gone by the time the checks run. The reader learns that a file failed, not which one or why.

The next line of that lambda is worse. It reads `player.Output()->NullSinkBytes()` without looking at the pointer, and `Output()` is documented as `nullptr` before the first sound. If both files are refused before they reach an output, the test dereferences a null pointer on the worker thread. That is undefined behaviour and most likely ends the whole test program, so the case that most needs an explanation gives none, and later tests probably do not run at all.

Take that case with values. Under the present lines, `played` stays 0, `Output()` is `nullptr`, and the dereference happens before any expectation is evaluated. Under the new lines, `errors` holds one line for each of the two files, each with its path and reason, and `bytes` keeps its initial 0 because the pointer is tested first. The check on `played` then fails with both reasons in its message, and the check on `bytes` fails with "0 of 2 files played".

The reason has to be copied inside the loop, directly after the failed call. Waiting until the loop ends would not do, because a sound that plays clears the error left by an earlier file. If the first file failed and the second played, `LastError()` would be empty at the end. Collecting text per file also keeps the path next to its reason, which matters because one of the file names has non-ASCII characters and a blank in it.

Threading needs some care here. `errors` is a plain `std::string` that the worker writes, so the test may read it only after `worker->wait` has succeeded. For that reason the message on the time-out assertion does not use it. That message uses `played`, which is atomic, and the text of the waits, which is built under the lock in `Waits`. Both are safe to read while the worker is still running, and together they show how far it got within the 60000 ms.

The waits are the second weak spot. `Taken()` returns a vector of `std::chrono::milliseconds`, and how the test framework prints such an element depends on whether the standard library supplies a stream operator for durations. Without one, the values probably come out as raw bytes. The wait and the thread it happened on are also compared by separate checks, although `Waits` keeps them at the same index so that they belong together.

I therefore give `Waits` a method that writes both lists as one line of text. If the sink waited 250 ms where 300 ms is expected, the present check prints the two vectors in whatever form the framework manages. The new message adds "waits taken: 250 ms on thread" followed by the thread's id. An empty list reads "waits taken: none", so that a missing wait is not mistaken for missing output.

I considered teaching the framework to print durations and `QString` through custom printers instead. Those would have to live in the namespaces of types this program does not own, and a printer defined in one source file but absent from another that is linked with it would break the one-definition rule. Text streamed onto the checks avoids that, and it is built only when a check fails.

For the null sink's counters I want a single helper that states the backend, the bytes, the milliseconds and the number of sounds. The counters explain one another: after the cut sound, a reading of 32000 bytes and 1000 ms says that the time-out was ignored, while 6400 bytes and 200 ms with one sound says that only the count is wrong. For the empty sound I also keep the text from before the call, so that a failure shows whether the counters were already wrong or moved then.

`Sound` has a similar gap. It calls `.value()` on the result of `WavFile::Parse`, so a refusal throws `std::bad_optional_access`, whose text says nothing about WAV data. `Parse` already accepts a pointer for its reason. I pass one and throw a `std::runtime_error` that names the length, the rate and the reason. I keep an exception because `Sound` returns a value and is used inside expressions, where a fatal assertion cannot be placed. When the parser accepts the clip, the returned `WavFile` is the same as today.

The test of the automatic mode raises a different question. It takes one of two branches according to the machine, and a passing run leaves no sign of which one. Recording the backend as a test property puts the answer into the framework's XML or JSON report. A scoped trace with the device's description and preferred format helps when the device branch fails, since the format the device prefers is a natural first thing to compare with the 16000 Hz mono clip. A null device gets its own wording and is not asked for a format.

The trace also includes the output's state at that point, because the output is made before the test asks for the default device. If the default changes between those two steps, the two descriptions disagree, and the failure text shows it. The last place is the good file after the bad ones. If it is refused, the player's reason now goes into the message, and if an old error lingers, its text is shown.

No expected value changes, so the tests should pass wherever they pass now. The new code needs `<optional>`, `<sstream>`, `<stdexcept>` and `<string>`, which I include directly. I do not add a test for the message text itself, because it serves only a reader and pinning its wording would make it awkward to improve. What deserves a check by hand is the failing path: pointing the worker at two missing files should give two reasons and ordinary failures, not a crash.

@@ -15,6 +15,10 @@
 #include <QThread>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,19 @@
         std::lock_guard g(lock_);
         return threads_;
     }
+    // Both lists as one line for a failure message, each wait beside its thread. It takes the
+    // lock, so it can be called while another thread is still playing.
+    std::string Describe() const {
+        std::lock_guard g(lock_);
+        std::ostringstream text;
+        text << "waits taken: ";
+        if (waits_.empty()) text << "none";
+        for (std::size_t i = 0; i < waits_.size(); ++i) {
+            if (i > 0) text << ", ";
+            text << waits_[i].count() << " ms on thread " << threads_[i];
+        }
+        return text.str();
+    }
 
 private:
     mutable std::mutex lock_;
@@ -58,7 +75,35 @@
     // 16-bit mono takes two bytes a sample: 300 ms at 16000 Hz is 16000 * 2 * 300 / 1000 = 9600
     // bytes. The division comes last, so that sounds shorter than a second don't round to nothing.
     const int bytes = static_cast<int>(rate * 2 * ms / 1000);
-    return WavFile::Parse(WavFile::Build(1, rate, 16, QByteArray(bytes, '\x10'))).value();
+    QString error;
+    const std::optional<WavFile> wav =
+        WavFile::Parse(WavFile::Build(1, rate, 16, QByteArray(bytes, '\x10')), &error);
+    // Sound is used inside expressions, where an ASSERT can't stand, so a refusal is thrown with
+    // the parser's reason in its text.
+    if (!wav) {
+        throw std::runtime_error("WavFile refused a clip of " + std::to_string(ms) + " ms at " +
+                                 std::to_string(rate) + " Hz: " + error.toStdString());
+    }
+    return *wav;
+}
+
+// All the null sink's counters for a failure message, since one often explains another.
+std::string Counted(const AudioOutput& out) {
+    std::ostringstream text;
+    text << "backend \"" << out.Backend().toStdString() << "\", null sink counted "
+         << out.NullSinkBytes() << " bytes, " << out.NullSinkPlayedMs() << " ms, "
+         << out.NullSinkSounds() << " sounds";
+    return text.str();
+}
+
+// The machine's default device for a failure message, with the format it would rather have.
+std::string DeviceText(const QAudioDevice& device) {
+    if (device.isNull()) return "no default output device";
+    const auto preferred = device.preferredFormat();
+    std::ostringstream text;
+    text << "default output device \"" << device.description().toStdString() << "\" prefers "
+         << preferred.sampleRate() << " Hz, " << preferred.channelCount() << " channels";
+    return text.str();
 }
 
 TEST(AudioOutputTest, TheNullSinkCountsAndTakesTheSoundsTime) {
@@ -66,27 +111,31 @@
     AudioOutput out(AudioOutput::Mode::NullSink, waits.Recorder());
     EXPECT_TRUE(out.IsNullSink());
     EXPECT_EQ(out.Backend(), "null sink");
-    EXPECT_TRUE(out.PlayBlocking(Sound(300)));
-    EXPECT_EQ(waits.Taken(), (std::vector{300ms}));
-    EXPECT_EQ(out.NullSinkBytes(), 9600);
-    EXPECT_EQ(out.NullSinkPlayedMs(), 300);
-    EXPECT_EQ(out.NullSinkSounds(), 1);
-
-    EXPECT_TRUE(out.PlayBlocking(Sound(0)));  // nothing to play, nothing to wait for
-    EXPECT_EQ(waits.Taken(), (std::vector{300ms}));
-    EXPECT_EQ(out.NullSinkSounds(), 1);
-    EXPECT_EQ(out.NullSinkBytes(), 9600);
+    EXPECT_TRUE(out.PlayBlocking(Sound(300))) << Counted(out);
+    EXPECT_EQ(waits.Taken(), (std::vector{300ms})) << waits.Describe();
+    EXPECT_EQ(out.NullSinkBytes(), 9600) << Counted(out);
+    EXPECT_EQ(out.NullSinkPlayedMs(), 300) << Counted(out);
+    EXPECT_EQ(out.NullSinkSounds(), 1) << Counted(out);
+
+    // Kept so that a failure below shows whether the empty sound moved the counters.
+    const std::string before = Counted(out);
+    // Nothing to play, nothing to wait for.
+    EXPECT_TRUE(out.PlayBlocking(Sound(0))) << Counted(out);
+    EXPECT_EQ(waits.Taken(), (std::vector{300ms})) << waits.Describe();
+    EXPECT_EQ(out.NullSinkSounds(), 1) << "before the empty sound: " << before;
+    EXPECT_EQ(out.NullSinkBytes(), 9600) << "before the empty sound: " << before;
 }
 
 TEST(AudioOutputTest, ATimeOutCutsTheSoundAndSaysSo) {
     Waits waits;
     AudioOutput out(AudioOutput::Mode::NullSink, waits.Recorder());
-    EXPECT_FALSE(out.PlayBlocking(Sound(1000), 200));
-    EXPECT_EQ(waits.Taken(), (std::vector{200ms}));
-    EXPECT_EQ(out.NullSinkBytes(), 6400);  // 200 ms of 16 kHz 16-bit mono
-    EXPECT_EQ(out.NullSinkPlayedMs(), 200);
+    EXPECT_FALSE(out.PlayBlocking(Sound(1000), 200)) << Counted(out);
+    EXPECT_EQ(waits.Taken(), (std::vector{200ms})) << waits.Describe();
+    // 200 ms of 16 kHz 16-bit mono.
+    EXPECT_EQ(out.NullSinkBytes(), 6400) << Counted(out);
+    EXPECT_EQ(out.NullSinkPlayedMs(), 200) << Counted(out);
     // A sound that was cut adds its bytes and time to the counters but is not counted as a sound.
-    EXPECT_EQ(out.NullSinkSounds(), 0);
+    EXPECT_EQ(out.NullSinkSounds(), 0) << Counted(out);
 }
 
 TEST(AudioOutputTest, TheNullSinkTakesAStreamsBuffersAtOnce) {
@@ -114,6 +163,11 @@
 TEST(AudioOutputTest, AutoTakesTheDefaultDeviceOrTheNullSink) {
     AudioOutput out;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // The branch taken depends on the machine, so the test's report records the backend even when
+    // everything passes.
+    RecordProperty("backend", out.Backend().toStdString());
+    // The output chose its device before the line above asked for it; the trace shows both.
+    SCOPED_TRACE(DeviceText(device) + "; at the start: " + Counted(out));
     if (device.isNull()) {
         EXPECT_TRUE(out.IsNullSink());
         EXPECT_EQ(out.Backend(), "null sink");
@@ -143,23 +197,35 @@
     std::atomic<int> played = 0;
     std::atomic<qint64> bytes = 0;
     std::atomic<std::thread::id> workerId;
+    std::string errors;  // written by the worker, read only once it has finished
     Waits waits;
     QThread* worker = QThread::create([&] {
         workerId = std::this_thread::get_id();
         // The player is local to the worker, so its output's byte count has to be copied out
         // before the lambda returns.
         SoundPlayer player(AudioOutput::Mode::NullSink, waits.Recorder());
-        for (const QString& path : paths) played += player.PlayFile(path) ? 1 : 0;
-        bytes = player.Output()->NullSinkBytes();
+        for (const QString& path : paths) {
+            if (player.PlayFile(path)) {
+                ++played;
+            } else {
+                // Taken at once, since the next sound that plays clears the error.
+                errors += "\n" + path.toStdString() + ": " + player.LastError().toStdString();
+            }
+        }
+        // There is no output when neither file got that far; the checks below then report it.
+        if (player.Output() != nullptr) bytes = player.Output()->NullSinkBytes();
     });
     worker->start();
-    ASSERT_TRUE(worker->wait(60000));
+    ASSERT_TRUE(worker->wait(60000))
+        << "still running, " << played.load() << " of 2 files played; " << waits.Describe();
     delete worker;
-    EXPECT_EQ(played, 2);
+    EXPECT_EQ(played, 2) << "files that did not play:" << errors;
     // Stereo 8-bit sound at 8000 Hz is 16000 bytes a second, so each 200 ms file holds 3200.
-    EXPECT_EQ(bytes, 2 * 3200);
-    EXPECT_EQ(waits.Taken(), (std::vector{200ms, 200ms})) << "each sound to its end, in turn";
-    EXPECT_EQ(waits.Threads(), (std::vector{workerId.load(), workerId.load()}));
+    EXPECT_EQ(bytes, 2 * 3200) << played.load() << " of 2 files played";
+    EXPECT_EQ(waits.Taken(), (std::vector{200ms, 200ms}))
+        << "each sound to its end, in turn; " << waits.Describe();
+    EXPECT_EQ(waits.Threads(), (std::vector{workerId.load(), workerId.load()}))
+        << waits.Describe();
 }
 
 TEST(SoundPlayerTest, BadFilesAreReportedAndPlayNothing) {
@@ -182,9 +248,10 @@
     ASSERT_TRUE(good.open(QIODevice::WriteOnly));
     good.write(WavFile::Build(1, 8000, 16, QByteArray(160, '\0')));
     good.close();
-    EXPECT_TRUE(player.PlayFile(good.fileName()));
+    EXPECT_TRUE(player.PlayFile(good.fileName())) << player.LastError().toStdString();
     // A sound that plays clears the error left by the junk file.
-    EXPECT_TRUE(player.LastError().isEmpty());
+    EXPECT_TRUE(player.LastError().isEmpty())
+        << "still set: " << player.LastError().toStdString();
     ASSERT_NE(player.Output(), nullptr);
     EXPECT_EQ(player.Output()->NullSinkBytes(), 160);
 }
